The leaderboard client tests wait for each score's reply before posting the next, so they do not cover scores that arrive faster than the service answers. In that case the client should send the first score, then just the newest of those that came meanwhile, and afterwards post normally again. Please cover this against the real server, since a player's coins can change quickly.

The fixture's Added helper calls AddScoreWithPipe, runs frames until dataScores holds "OK", and resets it before it returns. A test that posts through Added therefore has no second score arriving while the first post is still running. LeaderboardManager promises something specific for that case: one post is sent at a time, and a score that comes meanwhile waits, replacing any score already waiting. If that rule broke, a sequence of Added calls would still pass, because each call finds nothing running and nothing waiting.

To reach the rule, a test has to call AddScoreWithPipe several times with no frame in between, and then wait for the replies separately. The waiting half of Added is exactly what I need, so I move it into its own helper, Answered, and let Added call it after posting. Copying the RunFramesUntil condition and the reset into the new test would also work, but the reset is easy to forget: a leftover "OK" ends the next wait at once. Keeping both in one place, with the comment that explains them, is safer. Added still posts, waits and resets in the same order, so its callers get what they get today.

The new test posts Ann with 10, Bob with 30 and Cid with 20 in a row. Ann's post starts at once, Bob's score waits, and Cid's replaces it. Two replies are then due, so the test calls Answered twice. The second post can start only when the first is over, and its reply is applied in a later frame, so the reset between the two waits should not discard it. The list then has to be Cid with 20 followed by Ann with 10. With Added, the same three scores would each be answered in turn, and Bob would be stored as well, which is why that helper cannot show the difference.

Bob deliberately has the highest score. If the client kept the highest waiting score instead of the newest, Bob would appear in place of Cid. If it queued every score, or sent all of them at once, Bob would appear as well or the waits would fail. I use three names because one name posted repeatedly would make the result depend on how the server merges scores for the same player, which is a separate question and would blur what this test checks.

The last part covers the state after the burst. Dan's 15 is posted through Added, and the next download has to give Cid, Dan and Ann in that order. That catches a client that still believes a post is running and holds the new score back, since Added would then run into its time limit. I compare the final list and do not read the server's access log, because the list is what the player sees and the test then does not depend on the log's format.

@@ -53,13 +53,17 @@
     manager = scene.CreateObject("Leaderboard")->AddComponent<LeaderboardManager>();
     manager->OnFinishDownloadScores.AddListener(manager, [this] { ++downloads; });
   }
-  // Posts one score and runs frames until the reply shows in dataScores. The reset matters: a
-  // leftover "OK" would satisfy the next call's wait before its own reply came. A failed ASSERT
-  // leaves only this helper, not the test.
+  // Runs frames until the reply to one post shows in dataScores. The reset matters: a leftover
+  // "OK" would satisfy the next call's wait before its own reply came. A failed ASSERT leaves
+  // only this helper, not the test.
+  void Answered() {
+    ASSERT_TRUE(RunFramesUntil(ctx, [&] { return manager->dataScores == "OK"; }));
+    manager->dataScores.reset();
+  }
+  // Posts one score and waits for its reply.
   void Added(const std::string& name, int score) {
     manager->AddScoreWithPipe(name, score);
-    ASSERT_TRUE(RunFramesUntil(ctx, [&] { return manager->dataScores == "OK"; }));
-    manager->dataScores.reset();
+    Answered();
   }
   void Downloaded() {
     // Counted before the request goes out, so an earlier download cannot end the wait.
@@ -94,6 +98,24 @@
   EXPECT_FALSE(manager->IsNameAlreadyExist("ann"));
 }
 
+TEST_F(GameClient, SendsTheNewestOfTheWaitingScores) {
+  // No frame runs between these calls: Ann's post is still running when the others come, so Bob's
+  // score waits behind it until Cid's takes its place.
+  manager->AddScoreWithPipe("Ann", 10);
+  manager->AddScoreWithPipe("Bob", 30);
+  manager->AddScoreWithPipe("Cid", 20);
+  Answered();  // Ann's
+  Answered();  // Cid's
+  Downloaded();
+  // Bob's score is the highest of the three, so keeping the highest instead of the newest would
+  // show here.
+  EXPECT_EQ(Pairs(manager->AlipinScores()), (List{{"Cid", 20}, {"Ann", 10}}));
+  // Nothing runs or waits any more: the next score is sent as usual.
+  Added("Dan", 15);
+  Downloaded();
+  EXPECT_EQ(Pairs(manager->AlipinScores()), (List{{"Cid", 20}, {"Dan", 15}, {"Ann", 10}}));
+}
+
 TEST_F(GameClient, RenamesByDeletingThenAdding) {
   Added("Old Name", 5000);
   bool deleted = false;
